The alignment test sends its messages with payloads of 1,500 or 2,400 bytes, and both lengths are whole multiples of four. A handler that reads in 4-byte words and forgets the bytes left over would still pass. The test should also cover payloads whose length is not a multiple of four, name the length variant when it fails, and keep the present case as it is.

The test writes one message per code, follows it with a goodbye, and expects the goodbye to be noticed. The payload length is either 2400, for RIGHT_CHANGE, DB_CHANGE and DB_CHANGE_UNICODE, or 1500 for the other codes it sends. Both numbers divide evenly by 4, and also by 2, 12 and 20. A handler that consumes its payload in units of such a size therefore ends exactly on the announced length, even if it never deals with a remainder. The test claims exact reading, but these lengths cannot tell exact reading from reading rounded to whole units.

Take a handler that reads header.size / 4 words and stops. With 1500 bytes it reads 375 words, nothing is left, and the goodbye is parsed correctly. With 1501 bytes it still reads 375 words, but one byte stays in the stream, so the next header starts one byte early and the goodbye is lost. A handler that rounds up fails the other way: it takes 1504 bytes and eats the first three bytes of the goodbye. For the table codes, 2400 becomes 2401 with the same effect. Adding 1, 2 and 3 bytes covers every non-zero remainder of a division by four.

I turn the body into a helper, ExpectStreamStaysAligned, which takes the number of extra bytes. The existing test keeps its name and calls the helper with 0, so it sends the same lengths as today. A second test calls it with 1, 2 and 3. I could instead send the extra lengths inside the same loop, on the same connection. However, each handler would then meet state left by an earlier copy of its own message, and a failure would be harder to attribute. A fresh recorder, session and set of controllers for each length keeps the runs independent, at the cost of three more passes over the codes.

The helper returns void, so the ASSERT macros in it remain legal, but a fatal failure only leaves the helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops at the first length that breaks the setup. The existing failure text names the code but not the length, so a SCOPED_TRACE in the helper adds the number of extra bytes. The comment about the payload size also has to say that the extra bytes come on top of both base lengths.

No check is relaxed: both the empty list of lost codes and the count above 60 apply to every length. I expect the new cases to pass, because the contract of DvrSession::Handler says that handlers read exactly the payload the header announces. I leave payloads shorter than a handler expects out of this, since that is a different question from alignment after a long payload.

@@ -25,7 +25,10 @@
 using test::ScriptedRecorder;
 using test::WireMessage;
 
-TEST(WireAlignmentTest, EveryHandlerReadsExactlyTheAnnouncedPayload) {
+// Sends every code on a fresh connection, each payload `extra` bytes longer
+// than its base length, and expects the goodbye after it to be seen.
+void ExpectStreamStaysAligned(size_t extra) {
+  SCOPED_TRACE("payloads with " + std::to_string(extra) + " extra bytes");
   H264Library library;
   std::mutex decodeLock;
   HeadlessView view;
@@ -62,10 +65,10 @@
   for (uint16_t code = 0; code <= msg::kMaxCode; ++code) {
     if (!msg::IsRecorderToClient(code) || code == msg::BYE48 || code == msg::HELLO48_ACK) continue;
     // 1,500 bytes: longer than every fixed payload except the identity and
-    // the rights and names tables, which get twice their size.
-    const size_t size = code == msg::RIGHT_CHANGE || code == msg::DB_CHANGE || code == msg::DB_CHANGE_UNICODE
-                            ? 2400
-                            : 1500;
+    // the rights and names tables, which get twice their size. The extra
+    // bytes come on top of either length.
+    const bool table = code == msg::RIGHT_CHANGE || code == msg::DB_CHANGE || code == msg::DB_CHANGE_UNICODE;
+    const size_t size = (table ? 2400 : 1500) + extra;
     ASSERT_TRUE(recorder.Write(Frame(code, std::vector<uint8_t>(size, 0))));
     ASSERT_TRUE(recorder.Write(Frame(msg::BYE48, Be32(2))));
     ++marks;
@@ -85,5 +88,18 @@
   session.Close();
 }
 
+TEST(WireAlignmentTest, EveryHandlerReadsExactlyTheAnnouncedPayload) {
+  ExpectStreamStaysAligned(0);
+}
+
+// Both base lengths are multiples of four, so a handler that reads whole
+// words and forgets the rest would pass with them. One to three bytes more
+// leave every possible remainder behind the last word.
+TEST(WireAlignmentTest, EveryHandlerReadsTheBytesAfterTheLastWholeWord) {
+  for (size_t extra = 1; extra < 4; ++extra) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamStaysAligned(extra));
+  }
+}
+
 }  // namespace
 }  // namespace orva
